A captured sprite is blended over its whole area apart from the opaque block, including pixels where the capture holds transparent black. Such pixels leave the surface exactly as it was, yet they cost as much to blend as painted ones, and sprites are drawn on every step of a drag. Clear margins around what a sprite paints should no longer be blended. Nor should clear stretches between painted areas that are large enough to be worth another blending call. A sprite that paints nothing should cost next to nothing to draw. The resulting pixels must stay the same.

`Capture` draws the item onto a zeroed surface and hands the pixels to `SplitSprite`, which cuts the sprite into an opaque rectangle to copy and a list of rectangles to blend. Both `BlendOnto` overloads then work through that list: one calls `BlendOver` on the target's memory, the other calls `GdiAlphaBlend`. The split only separates opaque pixels from the rest. Nothing in `Capture` asks whether the rest paints anything, so a clear margin goes through the same blending as a translucent shadow.

A pixel of value 0 has no alpha and no colour. With `AC_SRC_OVER`, a constant alpha of 255 and premultiplied source pixels, the result is the source byte plus the byte underneath scaled by the remaining alpha. For a zero pixel that is 0 plus the unchanged byte, so leaving the pixel out gives the same picture. This holds for the alpha byte as well as the colour bytes, so nothing on the target changes when such a pixel is skipped.

The test has to be on the whole 32-bit value, not on the alpha alone. A pixel such as 0x00FFFFFF has alpha 0 but still adds colour. It is not properly premultiplied, and the loop after the split already detects that and clears `m_bPremultiplied`. If I skipped it because of its alpha, the picture would change, so only an exact 0 counts as clear. That loop still runs over every pixel of the sprite until it finds such a one, so which sprites are blended through the platform does not change either.

The right moment to find the clear areas is in `Capture`, immediately after the split. The pixels are fixed from then on, so one scan per capture serves every later draw. The alternative is to skip zero pixels while blending, but that would test each pixel on every draw and would do nothing for the `GdiAlphaBlend` overload, whose inner loop belongs to the platform. Tightening `m_parts.blend` once helps both overloads and needs no new member in the class.

I do the work in two passes over each rectangle to blend. The first walks its rows, finds the painted extent of each row and joins the rows into bands, and the second does the same with the columns of each band. `PaintedBounds` gives the smallest rectangle around the nonzero pixels of an area, and `Rect::United` ignores an empty rectangle, so clear margins drop out without special handling. One function, `CutAtClear`, covers both directions, because the rule is the same and only the axis differs.

Cutting at every clear line would be a mistake, because each additional rectangle is another call to the platform. The existing `kMinCopyPixels` of 1024 weighs copying against four more calls, so I take a quarter of it, 256 pixels, as the price of one call. It is an estimate derived from that constant and not a measurement, but skipping a pixel saves at least as much as copying it, so it should err on the cautious side. Margins need no threshold, since trimming them never adds a call.

Take a translucent sprite of 200 by 60 pixels without an opaque block, which paints only columns 20 to 179 in rows 10 to 19 and again in rows 40 to 49. Today its single rectangle covers all 12,000 pixels. In the new row pass the first band is 160 by 10. When row 40 paints, 20 clear rows of width 160 lie behind it, which makes 3,200 pixels and is above 256, so the band is closed and a second one starts. The list ends up with two rectangles of 1,600 pixels each.

If the same two bands are separated by a single clear row, the gap is only 160 pixels. That is below 256, so the two stay one rectangle of 160 by 21, and the sprite is still drawn with one blending call. The margins are trimmed in this case too, so 3,360 pixels are blended instead of 12,000.

The resulting rectangles must not overlap, because a translucent pixel blended twice comes out wrong. Bands cover separate ranges of rows, and the pieces cut from one band cover separate ranges of columns, so this holds as long as the rectangles from `SplitSprite` are disjoint, which the present drawing already relies on. A piece from the column pass may still contain a clear run of rows of its own. I accept that, because it is still blended correctly and a recursive search would complicate the code for a rarer gain.

A sprite that is clear throughout ends with an empty list and an empty `copy`. The overload that draws through the context then issues no call, since its copy is guarded by `IsEmpty` and its loop has nothing to visit. The overload that writes to memory would still call `GdiFlush`, which waits for pending drawing that nobody is about to read or write over. I return before the flush in that case. `Capture` still returns true, because the capture succeeded and callers should not take a blank item for a failure.

Until now the copied rectangle and the blended ones together covered the whole sprite, and after this they no longer do. Someone reading the drawing loop could assume the old coverage, so I note there that whatever lies in no part is clear. The comment on `kMinCopyPixels` also needs rewording, because the rest around the opaque block no longer takes a fixed number of calls. Neither public signature changes, and the toolbar, label and readout drawing that goes through this class needs no adjustment.

A test should compare the blended result with the item drawn directly, through both overloads, over a background that is not uniform. Useful sprites are one with wide clear margins, one with two painted areas side by side, one with two stacked areas, one with a gap just below the threshold and one that is entirely clear. For the clear one, the background must come out untouched. A sprite containing a pixel with colour but no alpha is worth adding, since it pins down that only a pixel of exactly 0 may be skipped.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Below this many opaque pixels, copying them saves less than the four more
-// calls that blending the rest takes.
+// calls that blending the rest around them may take.
 constexpr long long kMinCopyPixels = 1024;
+// Below this many clear pixels between two painted areas, leaving them out
+// saves less than the one more call that blending the areas apart takes.
+constexpr long long kMinClearPixels = kMinCopyPixels / 4;
 
 UnderTable g_under;
 std::atomic<bool> g_bUnderLearned{false};
@@ -58,6 +62,55 @@
            BlendRamp([](int a) { return static_cast<uint32_t>(a / 2); },
                      [&](int a, int v, uint32_t result) { return agrees(static_cast<uint32_t>(a / 2), a, v, result); });
 }
+
+// The smallest rectangle around the pixels of `area` that paint anything;
+// empty if there is none. Only transparent black paints nothing: a pixel with
+// colour but no alpha still adds its colour.
+Rect PaintedBounds(const uint32_t* pixels, int width, const Rect& area) {
+    Rect bounds;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        int left = area.left, right = area.right;
+        while (left < right && row[left] == 0) ++left;
+        while (left < right && row[right - 1] == 0) --right;
+        if (left < right) bounds = bounds.United(Rect{left, y, right, y + 1});
+    }
+    return bounds;
+}
+
+enum class Lines { kRows, kColumns };
+
+// Appends the painted pieces of `part`, cut where enough clear rows (or
+// columns) lie between them, each without its clear margins. The pieces never
+// overlap: a pixel must not be blended twice.
+void CutAtClear(const uint32_t* pixels, int width, const Rect& part, Lines lines, std::vector<Rect>& out) {
+    const bool rows = lines == Lines::kRows;
+    const int end = rows ? part.bottom : part.right;
+    Rect piece;  // empty until a line paints
+    for (int i = rows ? part.top : part.left; i < end; ++i) {
+        const Rect line = rows ? Rect{part.left, i, part.right, i + 1} : Rect{i, part.top, i + 1, part.bottom};
+        const Rect painted = PaintedBounds(pixels, width, line);
+        if (painted.IsEmpty()) continue;
+        Rect joined = piece.United(painted);
+        const long long clear = rows ? static_cast<long long>(i - piece.bottom) * joined.Width()
+                                     : static_cast<long long>(i - piece.right) * joined.Height();
+        if (!piece.IsEmpty() && clear >= kMinClearPixels) {
+            out.push_back(piece);
+            joined = painted;
+        }
+        piece = joined;
+    }
+    if (!piece.IsEmpty()) out.push_back(piece);
+}
+
+// What is worth blending of `parts`: bands of rows first, then the pieces
+// side by side in each band.
+std::vector<Rect> PaintedParts(const uint32_t* pixels, int width, const std::vector<Rect>& parts) {
+    std::vector<Rect> bands, painted;
+    for (const Rect& part : parts) CutAtClear(pixels, width, part, Lines::kRows, bands);
+    for (const Rect& band : bands) CutAtClear(pixels, width, band, Lines::kColumns, painted);
+    return painted;
+}
 }  // namespace
 
 void BlendSprite::LearnPlatformBlending() {
@@ -75,6 +128,9 @@
     ::GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(m_surface.bits());
     m_parts = SplitSprite(pixels, width, height, kMinCopyPixels);
+    // Transparent black leaves what lies under it as it is: found once here,
+    // it costs nothing on any draw.
+    m_parts.blend = PaintedParts(pixels, width, m_parts.blend);
     m_bPremultiplied = true;
     for (long long i = 0, n = static_cast<long long>(width) * height; i < n && m_bPremultiplied; ++i) {
         const uint32_t p = pixels[i], a = p >> 24;
@@ -92,6 +148,8 @@
         return;
     }
     const auto* sprite = static_cast<const uint32_t*>(m_surface.bits());
+    // A sprite that paints nothing need not wait for the context's drawing.
+    if (m_parts.copy.IsEmpty() && m_parts.blend.empty()) return;
     // What the context drew last must be in the memory first.
     ::GdiFlush();
     target.CopyFrom(sprite, Width(), m_parts.copy, x, y);
@@ -107,6 +165,7 @@
     if (!c.IsEmpty())
         ::BitBlt(dc, x + c.left, y + c.top, c.Width(), c.Height(), m_surface.dc(), c.left, c.top, SRCCOPY);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // What lies in no part is clear, and stays as the surface has it.
     for (const Rect& b : m_parts.blend)
         ::GdiAlphaBlend(dc, x + b.left, y + b.top, b.Width(), b.Height(), m_surface.dc(), b.left, b.top, b.Width(),
                         b.Height(), blend);
